A `.chan` file can hold comments only on lines of their own. If someone adds a note after the values of a key, as in `12 0 1.5 10 0 -5 0 45 # cut to wide`, the file is refused with "expected frame tx ty tz rx ry rz [vfov]", although the key itself is complete. People who edit camera files by hand need to mark individual frames where they stand.

Please accept a comment after the values on a line, opened by a `#` that follows white space and running to the line's end. Lines with too few or too many values before the comment must still be refused.

`parseChan` looks for a comment in one place only: the first character of a line that is not white space. If that character is `#`, the line is skipped. Otherwise the whole line is split at spaces, tabs and `\r`, and every piece goes into `tokens`, whatever it starts with. A `#` further along the line has no special meaning, so it and the words after it are treated as if they were values.

The line `12 0 1.5 10 0 -5 0 45 # cut to wide` shows the effect. It holds 8 proper values, but the present loop produces 12 tokens: the 8 values, then `#`, `cut`, `to` and `wide`. The check that follows accepts only 7 or 8 tokens, so the line fails with "expected frame tx ty tz rx ry rz [vfov]". That message misleads, because the part before the `#` has exactly that form. Under the new lines splitting stops at the `#`, `tokens` holds the 8 values, and the count check lets them through.

I want one rule for comments instead of a second special case next to the first. If a token that starts with `#` ends the list, a line that is entirely comment yields no tokens, and so does a blank line. The separate test on `line[first]` then has no purpose, and skipping becomes a check for an empty list. Splitting a line is a complete job with its own rule, so I move it into a small helper, `splitTokens`, beside `lineText`. This also lets the loop carry its end condition in one place: it stops when no further token exists or when the next one opens a comment.

The simpler alternative is to cut the line at the first `#` wherever it stands. I decide against that because it would also accept `45#wide` as the value 45, and a stray character glued to a number looks more like a typing error than a note. With the rule tied to the start of a token, `45#wide` stays a single token and goes on to number conversion as it does today, where it should be refused. The comment on the helper states this, since a reader could otherwise take it for an oversight.

A comment must not hide an incomplete key. Take `1 0 0 # 0 0 0`: today it splits into 7 tokens and passes the count check, so its refusal probably comes from the attempt to read `#` as a number. With the new lines it has 3 tokens and fails the count check directly, with the message that lists the expected fields. The line is refused either way, but the message describes the actual fault better. In the other direction, 9 values followed by a comment still give 9 tokens and are still refused.

Lines without any token that starts with `#` split exactly as before, because the separators and the search for each token's end are the same. Line ends with `\r` need no extra care: after a value the `\r` is still a separator, and inside a comment it is ignored with the rest. Line numbers in messages are unaffected too, because `lineNumber` is incremented before the line is split.

The signature of `parseChan` stays as it is, so the renderer, which calls it and then builds the camera matrix from a key, needs no adjustment. The declared contract that lines starting with `#` are skipped also remains true. Two comments in this file should mention the wider rule: the one at the top and the one above `parseChan`, which speaks only of comment lines.

Tests should pin down a 7-value and an 8-value line, each with a trailing comment, and compare the keys with those from the same lines without it. One case should use a CRLF line end, and one should place `#` directly before the note's first word, as in `#wide`. On the refusing side, I would cover `1 0 0 # 0 0 0`, a line with 9 values before the comment, and a last value of `45#wide`. A bad line after a commented one should still report its own line number.

@@ -1,4 +1,5 @@
-// .chan camera files.
+// .chan camera files: one key per line; a '#' at the start of a line or after white space opens a
+// comment that runs to the end of the line.
 #include "app/chan.h"
 
 #include <algorithm>
@@ -12,6 +13,25 @@
 namespace {
 
 std::string lineText(int lineNumber) { return "line " + std::to_string(lineNumber) + ": "; }
+
+// The tokens of one line, split at white space, up to the comment if there is one. A blank line and
+// a line that is all comment give no tokens.
+std::vector<std::string> splitTokens(const std::string& line) {
+    // '\r' counts as white space, so files with CRLF line ends read the same.
+    constexpr const char* kSpace = " \t\r";
+    std::vector<std::string> tokens;
+    std::size_t at = line.find_first_not_of(kSpace);
+    // Only a '#' that starts a token opens a comment: "45#wide" stays one token, to be refused as a
+    // number rather than read as 45.
+    while (at != std::string::npos && line[at] != '#') {
+        // npos is the largest size, so the minimum turns "no separator left" into the end of the
+        // line.
+        const std::size_t tokenEnd = std::min(line.find_first_of(kSpace, at), line.size());
+        tokens.push_back(line.substr(at, tokenEnd - at));
+        at = line.find_first_not_of(kSpace, tokenEnd);
+    }
+    return tokens;
+}
 
 // One number in the classic notation; "1e400" is out of range, "nan" and "inf" are not finite.
 bool parseValue(const std::string& token, double* value, std::string* why) {
@@ -41,7 +61,8 @@
 }  // namespace
 
 // Keys collect in a local map that replaces *curve only when the whole text has parsed. Text with
-// nothing but blank or comment lines succeeds and gives an empty curve.
+// nothing but blank or comment lines succeeds and gives an empty curve. A comment may also follow
+// the values on a key's line.
 bool parseChan(const std::string& text, ChanCurve* curve, std::string* error) {
     ChanCurve out;
     std::size_t start = 0;
@@ -56,20 +77,9 @@
         // Counted before blank and comment lines are skipped, so the number in a message is the
         // line's place in the file.
         ++lineNumber;
-        // '\r' counts as white space here and between tokens, so files with CRLF line ends read
-        // the same.
-        const std::size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#') continue;
-        std::vector<std::string> tokens;
-        std::size_t at = first;
-        while (at < line.size()) {
-            // npos is the largest size, so the minimum turns "no separator left" into the end of
-            // the line.
-            const std::size_t tokenEnd = std::min(line.find_first_of(" \t\r", at), line.size());
-            tokens.push_back(line.substr(at, tokenEnd - at));
-            at = line.find_first_not_of(" \t\r", tokenEnd);
-            if (at == std::string::npos) break;
-        }
+        const std::vector<std::string> tokens = splitTokens(line);
+        if (tokens.empty()) continue;
+        // A trailing comment is not among the tokens, so it cannot stand in for a missing value.
         if (tokens.size() != 7 && tokens.size() != 8) {
             *error = lineText(lineNumber) + "expected frame tx ty tz rx ry rz [vfov]";
             return false;
